Building and checking serial frames does more work per payload byte than it needs to, and the cost grows with the frame. Encoding a list of 16-bit words writes the whole payload twice into separately allocated buffers. The received checksum is computed by indexing the reader's queue once for every byte, although the payload has already been copied into the frame. Large frames should cost one buffer to encode from words, and their checksum should be verified without walking the queue for the payload. The bytes produced, checksum verdicts, exceptions and their messages must stay as they are.

The cost sits in two places, and both scale with the payload. encodeWords reserves a payload buffer, appends every word to it, and hands it to encodeFrame. encodeFrame calls frameBeforeChecksum, which reserves a second buffer and inserts the same payload bytes again. The first buffer is then thrown away. On the receiving side, next copies the payload out of buffer_ into f.payload, and then computes the sum by reading buffer_[i] for every index from 1 up to sumAt.

That second loop is the more wasteful one for a long frame. buffer_ is a std::deque, so each indexed read has to work out which block holds the byte before fetching it, and the compiler has little chance to vectorise the loop. The header gives 10,009 words as the largest frame a module sends. For that size sumAt is 20,025, so the loop makes 20,024 indexed reads of the deque. Yet 20,018 of those bytes already sit in a plain vector, because f.payload is assigned just before.

For the check I therefore call byteSum on f.payload and add only the four letters and the two bytes of N from the queue. The loop bound becomes kHeaderSize, which leaves six deque reads whatever the payload length. The split cannot change the verdict. byteSum returns the payload sum modulo 65,536, the six remaining bytes add at most 1,530 to it, and the total is still masked with 0xFFFF before the comparison with f.checksum. An empty payload contributes zero, since byteSum reads nothing when its length is 0.

For encoding, the words should go straight into the final buffer. frameBeforeChecksum cannot do that as it stands, because it wants a finished payload. I split its first half into frameHeader, which takes the payload size in bytes, reserves 9 bytes plus that size, and writes the start byte, the word and N. frameBeforeChecksum then calls it and inserts the payload as before, while encodeWords calls it and appends each word directly. Passing the size in bytes and not in words keeps the reservation exact even if frameBeforeChecksum is given a payload of odd length.

Since encodeWords no longer goes through encodeFrame, it must make the same checks itself. I move both into requireFrameShape, which tests the word length first and the payload size second, with the same exception type and messages. A word of three letters combined with too many words therefore still reports the word. For encodeWords the size is always even, so only the count limit of 0xFFFF words can fail there, and it now fails before any payload is written. The checksum step becomes appendChecksum, so that the rule about skipping the start byte stays in one place.

Take encodeWords("CTAB", {0, 0, 5}). Today it fills a 6-byte payload buffer and then a 15-byte frame buffer. With the new lines it fills only the 15-byte buffer. The sum is 0x011A for the letters, plus 3 for N and 5 for the last word, so the frame ends in 0x01 0x22 both ways. When next receives those bytes, the present loop reads 12 bytes back from the queue. The new code reads six from the queue and six from f.payload, and adds them to the same 0x0122.

Here sumAt is 13 and the loop starts at 1, so the present code reads 12 bytes, which matches six plus six. I considered replacing the deque with a vector and a read offset, which would make everything contiguous, but buffer_ is a member declared in the header, and the payload copy already gives me contiguous memory without touching it.

Tests should pin down that encodeWords and encodeFrame give identical bytes for the same words, including an empty list, and that both throw std::invalid_argument for a word that is not four characters long. On the reading side, a frame whose payload sum passes 65,536 should come back with checksumOk true. Flipping one byte in a letter, in the payload or in the stored sum should each make it false. A frame without payload deserves its own case, because its sum comes entirely from the header loop.

@@ -16,15 +16,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Start byte, word, N and the payload: all of a frame but its checksum.
-Bytes frameBeforeChecksum(std::string_view word, const Bytes &payload) {
+void requireFrameShape(std::string_view word, size_t payloadBytes) {
+    if (word.size() != 4)
+        throw std::invalid_argument("a command word has four letters");
+    if (payloadBytes % 2 != 0 || payloadBytes / 2 > 0xFFFF)
+        throw std::invalid_argument("a frame carries whole 16-bit words");
+}
+
+// The sum skips the start byte: for word ABCD with no payload it is 0x41+0x42+0x43+0x44 plus
+// two zero bytes of N, 0x010A.
+void appendChecksum(Bytes &out) {
+    appendWord(out, byteSum(out.data() + 1, out.size() - 1));
+}
+
+// Start byte, word and N, with room reserved for the payload and checksum that follow.
+Bytes frameHeader(std::string_view word, size_t payloadBytes) {
     Bytes out;
     // Nine bytes besides the payload: start byte, four letters, two for N and two for the sum.
-    out.reserve(9 + payload.size());
+    out.reserve(9 + payloadBytes);
     out.push_back(kStartByte);
     for (char c : word)
         out.push_back(static_cast<uint8_t>(c));
-    appendWord(out, static_cast<uint16_t>(payload.size() / 2));
+    appendWord(out, static_cast<uint16_t>(payloadBytes / 2));
+    return out;
+}
+
+// Start byte, word, N and the payload: all of a frame but its checksum.
+Bytes frameBeforeChecksum(std::string_view word, const Bytes &payload) {
+    Bytes out = frameHeader(word, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -49,23 +68,20 @@
 }
 
 Bytes encodeFrame(std::string_view word, const Bytes &payload) {
-    if (word.size() != 4)
-        throw std::invalid_argument("a command word has four letters");
-    if (payload.size() % 2 != 0 || payload.size() / 2 > 0xFFFF)
-        throw std::invalid_argument("a frame carries whole 16-bit words");
+    requireFrameShape(word, payload.size());
     Bytes out = frameBeforeChecksum(word, payload);
-    // The sum skips the start byte: for word ABCD with no payload it is 0x41+0x42+0x43+0x44 plus
-    // two zero bytes of N, 0x010A.
-    appendWord(out, byteSum(out.data() + 1, out.size() - 1));
+    appendChecksum(out);
     return out;
 }
 
 Bytes encodeWords(std::string_view word, const std::vector<uint16_t> &words) {
-    Bytes payload;
-    payload.reserve(words.size() * 2);
+    requireFrameShape(word, words.size() * 2);
+    // The words go straight into the frame, without a payload buffer in between.
+    Bytes out = frameHeader(word, words.size() * 2);
     for (uint16_t w : words)
-        appendWord(payload, w);
-    return encodeFrame(word, payload);
+        appendWord(out, w);
+    appendChecksum(out);
+    return out;
 }
 
 uint16_t Frame::wordAt(size_t i) const {
@@ -122,8 +138,10 @@
         f.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + kHeaderSize + 2 * words);
         size_t sumAt = kHeaderSize + 2 * words;
         f.checksum = static_cast<uint16_t>(buffer_[sumAt] << 8 | buffer_[sumAt + 1]);
-        uint32_t sum = 0;
-        for (size_t i = 1; i < sumAt; ++i)
+        // The payload is summed from its contiguous copy in the frame; only the letters and N are
+        // read from the queue.
+        uint32_t sum = byteSum(f.payload.data(), f.payload.size());
+        for (size_t i = 1; i < kHeaderSize; ++i)
             sum += buffer_[i];
         // A checksum mismatch still returns the frame and consumes its bytes; the caller decides
         // from checksumOk.
